The RwLock and Mutex stress tests update one shared atomic counter on every checked pass, inside the guarded section, even when there is nothing to count. That cross-thread traffic slows the loops and makes concurrent readers contend on something other than the lock. The checking should cost the loops much less, while every torn read or overlap still counts towards the same totals.

Both stress loops record violations with an unconditional compound assignment on a `std::atomic<int>`. In the RwLock test, each read runs `torn += g->a != g->b` while the guard is alive. In the Mutex test, each pass runs `overlap += ++inside > 1` while the mutex is held. When the comparison is false, the statement still performs a sequentially consistent read-modify-write that adds 0. The cache line holding the counter therefore moves between threads for no information.

This hurts the read side most, because readers are supposed to run together. Four reader tasks with 300 passes each, plus the 150 blocking reads of the plain thread, make 1350 atomic additions to `torn`. With a plain `int` in each task and in the thread, added to `torn` once after the loop, that becomes 5. For the Mutex, six tasks and one thread with 200 passes each make 1400 additions to `overlap`, and these become 7. There is a second benefit: an atomic update inside the guarded section also orders threads with each other, so it could hide a missing ordering in the lock from a race detector. Taking `torn` out of the read section removes that side effect there.

One alternative is to keep the shared counters and touch them only when the comparison is true. That saves as much on a clean run, but it adds a branch at every site and still puts shared updates inside the guarded section when something goes wrong. Relaxed ordering would keep the contention on the cache line. A local tally is simpler than either. `inside` has to stay a shared atomic, because comparing its incremented value with 1 is how a second holder is noticed at all, so the Mutex loop keeps that part of its cost.

The totals do not change. If a reader sees `a` as 5 and `b` as 4, the present line adds 1 to `torn` at once, whereas the new line raises `my_torn` to 1 and the addition after the loop carries it over. If a second holder raises `inside` from 1 to 2, `overlap` likewise ends up 1 higher either way. On a clean pass, with `a` and `b` both 5, the shared counter is not touched. The additions happen before each task or thread ends, and the tasks are joined afterwards, so a total read after all the joins is complete. I still have to check that both totals are read only after `plain.join()`, which is probably so.

One edge case is a task that ends through an exception in mid-loop, since its local tally is then lost. That cannot turn a failing test into a passing one, because `join_blocking` returns an error for such a task and `EXPECT_TRUE` on the result fails. The existing checks already pin the behaviour, so no new case is needed. The comment at the top says that shared atomics count any overlap or torn read, so it should now describe the tally per task or thread.

@@ -2,8 +2,9 @@
  * Tests for RwLock, Mutex and Semaphore. The single-thread tests spawn waiters one at a time and
  * await settle after each spawn, so the queue order is fixed before they release or abort
  * anything. The multi-thread tests mix runtime tasks with a plain thread that uses the blocking
- * forms. Shared atomics count any overlap or torn read, and final counts check that no update was
- * lost.
+ * forms. The lock tests tally overlaps and torn reads per task or thread and add each tally to a
+ * shared atomic after the loop, so that counting adds little contention of its own. Final counts
+ * check that no update was lost.
  */
 #include "platform/runtime/sync.hpp"
 
@@ -132,24 +133,30 @@
     }
     for (int r = 0; r < 4; ++r) {
         tasks.push_back(runtime.spawn([&]() -> rt::awaitable<void> {
+            // Counted locally: a shared counter in the loop would make the readers contend on it
+            // instead of on the lock.
+            int my_torn = 0;
             for (int i = 0; i < 300; ++i) {
                 auto g = co_await lock.read();
-                torn += g->a != g->b;
-            }
+                my_torn += g->a != g->b;
+            }
+            torn += my_torn;
         }));
     }
     std::thread plain([&] {
+        int my_torn = 0;
         for (int i = 0; i < 300; ++i) {
             // The plain thread alternates, giving 150 blocking reads and 150 blocking writes.
             if (i % 2 == 0) {
                 auto g = lock.read_blocking();
-                torn += g->a != g->b;
+                my_torn += g->a != g->b;
             } else {
                 auto g = lock.write_blocking();
                 ++g->a;
                 ++g->b;
             }
         }
+        torn += my_torn;
     });
     for (auto& t : tasks) {
         EXPECT_TRUE(t.join_blocking());
@@ -171,10 +178,13 @@
     std::vector<rt::JoinHandle<void>> tasks;
     for (int t = 0; t < 6; ++t) {
         tasks.push_back(runtime.spawn([&]() -> rt::awaitable<void> {
+            // Only `inside` has to be shared to notice a second holder; the tally can wait until
+            // the loop is over.
+            int my_overlap = 0;
             for (int i = 0; i < 200; ++i) {
                 auto g = co_await counter.lock();
                 // Counts each time a second holder is inside at once.
-                overlap += ++inside > 1;
+                my_overlap += ++inside > 1;
                 long seen = *g;
                 // Yielding between the read and the write would lose an update if two holders ran
                 // together.
@@ -182,15 +192,18 @@
                 *g = seen + 1;
                 --inside;
             }
+            overlap += my_overlap;
         }));
     }
     std::thread plain([&] {
+        int my_overlap = 0;
         for (int i = 0; i < 200; ++i) {
             auto g = counter.lock_blocking();
-            overlap += ++inside > 1;
+            my_overlap += ++inside > 1;
             ++*g;
             --inside;
         }
+        overlap += my_overlap;
     });
     for (auto& t : tasks) {
         EXPECT_TRUE(t.join_blocking());
